When a check on the diary's bytes fails in the flow tests, the output is hard to use. A prefix or suffix check reports only that its expression was false. A whole-diary comparison prints Windows-1251 Cyrillic as escaped bytes, which are probably cut off before the line that is wrong.

A failure in the save, menu and real save dialog tests should say in readable Russian which line of the diary is wrong and what was expected, or how the diary ends. Missing or wrong line ends must show too. The checks must stay as strict as they are, and the message wording needs its own tests.

The flow tests check the diary as raw bytes, because a saved file has to match what the game holds byte for byte. That is the right thing to check, but the present lines report a failure badly. The bytes are Windows-1251, each line ends in CR LF, and almost everything of interest in them is Cyrillic.

There are two kinds of poor report. The first comes from `QVERIFY(bytes.endsWith(...))`, from the matching `startsWith`, and from the `contains` check for "прожито 20 дней". When one of these fails, Qt prints the expression and says that it returned FALSE. Nothing tells me what the diary did contain, so I cannot tell a missing victory line from a wrong day count or a lost final CR LF.

The second kind comes from `QCOMPARE` on two `QByteArray` values. As far as I know, Qt prints such values with non-ASCII bytes as hexadecimal escapes and cuts them off after a fixed length. Every diary starts with the same header, so two diaries that differ in a later line probably print as two identical runs of escapes. The report then says that the values differ and shows nothing that does.

Take a saved file whose third line reads "39 день: Строил лодку." where "40 день: Строил лодку." is expected. The present `startsWith` check reports only that the expression is false. Under the new lines the same check fails with the message `line 3: "39 день: Строил лодку.\r\n" instead of "40 день: Строил лодку.\r\n"`, and the fault can be read straight off.

The second example is a file that lost its last line end. Today the `endsWith` check fails without a word about the reason. With the new lines, `DiaryEnd` gives the number of lines and the last three of them in quotes. The victory line then appears as `"На острове прожито 40 дней!!!"` without the `\r\n` that the other two lines carry. For that reason the line ends are written out in the message and not stripped.

I split the bytes at each line feed and keep the line end with its line. Splitting the decoded text at CR LF would be shorter, but it would lose exactly the difference between CR LF, a bare LF and no line end at all. Keeping the pieces as bytes has a second benefit: the pieces joined together are the whole input, so two unequal diaries must have an unequal piece. `DiaryMismatch` therefore always finds a line to name when the equality check fails. Decoding happens only when a line is put into the message, so two different bytes that happened to decode alike could not hide a difference.

A piece is never empty, because it holds at least a line feed or one stray byte. An empty `QByteArray` can therefore stand for a line that is not there. `QList::value` returns exactly that beyond the end of the list, so one diary being shorter than the other needs no branch of its own. A diary that is cut short is reported as "no line instead of" the expected line, and a surplus line is reported the other way round.

For the prefix check I pass the whole of `bytes` to `DiaryMismatch`, not a slice as long as the expected start. The expected start ends in CR LF and so consists of complete lines. If `startsWith` is false, one of those lines must differ, and the loop reaches it before any line beyond the prefix. A slice could cut an overlong line in the middle and show a misleading fragment.

For the suffix checks a line-by-line comparison does not work as well. If the tail has the wrong length, the lines no longer pair up and their numbers mean little. Showing how the diary actually ends is more honest there. I limit it to three lines because the expected endings are short, and because Qt's failure message should stay small enough to read. The `contains` check for the twenty-day win uses the same text, since the victory line is at the end.

I considered comparing decoded text with `QCOMPARE` on `QString`, which would at least print Cyrillic. That would check something slightly different from the bytes, and it could still cut a long diary short before the faulty line. With `QVERIFY2` the condition remains plain byte equality, the same one that `QCOMPARE` applies to two byte arrays, and only the explanation changes. No check becomes weaker.

In the two menu tests, the diary is compared with a copy taken before the menu item was chosen. If answering No to a new game, or choosing the joke undo, ever altered the record, the message would name the first changed line. The helper's arguments are always the diary as it is and then the diary as it should be, so "instead of" reads the right way round in each place.

`ReadFile` returns a text saying so when the file cannot be read. That text now appears in the message as the content that was found, which is more useful than a bare FALSE. If it contains Cyrillic, for example from a path, those letters may come out garbled, since everything is decoded as Windows-1251. I accept that, because the message still shows clearly that there is no diary there.

The cost is small. The helpers only read their arguments, so it does not matter whether Qt evaluates the description while a check passes. `DiaryMismatch` returns an empty string for equal input. The names carry the word Diary so that they are unlikely to clash with anything in the shared test headers.

Nobody sees these messages while the suite is green, so a broken one would go unnoticed until the day it is needed. I therefore pin the wording down in tests. The data rows cover equal diaries, another text, a missing line end, a bare line feed, a missing line and a surplus line, each with the exact message. A separate test covers `DiaryEnd` with four lines, of which it must show the last three, with fewer than three lines, and with no bytes at all.

@@ -51,6 +51,56 @@
   island.BoatDaysLeft = boat;
 }
 
+// A diary is Windows-1251 bytes: a failed QCOMPARE prints its Cyrillic as
+// escapes and cuts it short, a failed QVERIFY prints none of it. The functions
+// below put into a failure message, in letters, what is wrong with a diary.
+
+// The lines of a diary's bytes, each with its own line end, so that none of
+// them is empty and all of them together are the bytes again.
+QList<QByteArray> SplitDiary(const QByteArray &bytes) {
+  QList<QByteArray> lines;
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+    lines << bytes.mid(start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+// One of those lines, decoded and in quotes, with its line end written out: a
+// missing or a wrong one is a fault too. Empty bytes stand for no line.
+QString QuotedDiaryLine(const QByteArray &line) {
+  if (line.isEmpty())
+    return "no line";
+  QString text = TDiary::Decode(line);
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+// The first line, counted from 1, in which a diary is not the expected one;
+// empty when the two are the same.
+QString DiaryMismatch(const QByteArray &actual, const QByteArray &expected) {
+  const QList<QByteArray> found = SplitDiary(actual), wanted = SplitDiary(expected);
+  for (qsizetype n = 0; n < qMax(found.size(), wanted.size()); ++n)
+    if (found.value(n) != wanted.value(n))
+      return QStringLiteral("line %1: %2 instead of %3")
+          .arg(n + 1)
+          .arg(QuotedDiaryLine(found.value(n)), QuotedDiaryLine(wanted.value(n)));
+  return QString();
+}
+
+// How a diary ends: the number of its lines and the last three of them.
+QString DiaryEnd(const QByteArray &bytes) {
+  const QList<QByteArray> lines = SplitDiary(bytes);
+  if (lines.isEmpty())
+    return "no lines";
+  QStringList last;
+  for (qsizetype n = qMax(qsizetype(0), lines.size() - 3); n < lines.size(); ++n)
+    last << QuotedDiaryLine(lines[n]);
+  return QStringLiteral("lines: %1, the last: %2").arg(lines.size()).arg(last.join(" "));
+}
+
 } // namespace
 
 class TFlowTest : public QObject {
@@ -61,6 +111,40 @@
     // Qt's file dialog keeps its own settings; keep them away from the user's.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(InstallRussianTexts(*QCoreApplication::instance()));
+  }
+
+  // What a failed diary check says, which nobody sees while the checks pass:
+  // the first wrong line by its number, in letters, with its line end.
+  void diaryMismatchNamesTheFirstWrongLine_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const QString diary = "Дневник\r\n\r\n1 день\r\n";
+    QTest::newRow("the same") << diary << diary << "";
+    QTest::newRow("another text") << "Дневник\r\n\r\n2 день\r\n" << diary
+                                  << "line 3: \"2 день\\r\\n\" instead of \"1 день\\r\\n\"";
+    QTest::newRow("no line end") << "Дневник\r\n\r\n1 день" << diary
+                                 << "line 3: \"1 день\" instead of \"1 день\\r\\n\"";
+    QTest::newRow("a bare line feed") << "Дневник\n\r\n1 день\r\n" << diary
+                                      << "line 1: \"Дневник\\n\" instead of \"Дневник\\r\\n\"";
+    QTest::newRow("a line missing") << "Дневник\r\n\r\n" << diary
+                                    << "line 3: no line instead of \"1 день\\r\\n\"";
+    QTest::newRow("a line too many") << "Дневник\r\n\r\n1 день\r\n\r\n" << diary
+                                     << "line 4: \"\\r\\n\" instead of no line";
+  }
+  void diaryMismatchNamesTheFirstWrongLine() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(DiaryMismatch(TDiary::Encode(actual), TDiary::Encode(expected)), message);
+  }
+
+  // The same for a check of a diary's end: its last three lines, or fewer.
+  void diaryEndShowsTheLastLines() {
+    QCOMPARE(DiaryEnd(TDiary::Encode("а\r\nб\r\nв\r\nг")),
+             QString("lines: 4, the last: \"б\\r\\n\" \"в\\r\\n\" \"г\""));
+    QCOMPARE(DiaryEnd(TDiary::Encode("а\r\n")), QString("lines: 1, the last: \"а\\r\\n\""));
+    QCOMPARE(DiaryEnd(QByteArray()), QString("no lines"));
   }
 
   // The welcome message comes up over a window that is already shown and
@@ -201,9 +285,12 @@
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
       const QByteArray bytes = ReadFile(path);
-      QVERIFY(bytes.endsWith(TDiary::Encode("\r\nНа острове прожито 40 дней!!!\r\n")));
-      if (!answers.last()) // no new game: the diary is still the saved one
-        QCOMPARE(bytes, game.Form.Island().Diary().Bytes());
+      QVERIFY2(bytes.endsWith(TDiary::Encode("\r\nНа острове прожито 40 дней!!!\r\n")),
+               qPrintable(DiaryEnd(bytes)));
+      if (!answers.last()) { // no new game: the diary is still the saved one
+        const QByteArray diary = game.Form.Island().Diary().Bytes();
+        QVERIFY2(bytes == diary, qPrintable(DiaryMismatch(bytes, diary)));
+      }
     }
   }
 
@@ -323,9 +410,12 @@
     QCOMPARE(ReadFile(dir.filePath("Записка.txt")), note);
     if (!saved.isEmpty()) {
       const QByteArray bytes = ReadFile(expand(saved));
-      QVERIFY(bytes.endsWith(TDiary::Encode("\r\nНа острове прожито 40 дней!!!\r\n")));
-      if (!answers.last())
-        QCOMPARE(bytes, game.Form.Island().Diary().Bytes());
+      QVERIFY2(bytes.endsWith(TDiary::Encode("\r\nНа острове прожито 40 дней!!!\r\n")),
+               qPrintable(DiaryEnd(bytes)));
+      if (!answers.last()) {
+        const QByteArray diary = game.Form.Island().Diary().Bytes();
+        QVERIFY2(bytes == diary, qPrintable(DiaryMismatch(bytes, diary)));
+      }
     }
   }
 
@@ -407,7 +497,8 @@
     } else {
       QCOMPARE(game.Dialogs.Take(), QStringList{"Question: " + Texts::AskNewGame()});
       QCOMPARE(island.Day, 11);
-      QCOMPARE(island.Diary().Bytes(), diary);
+      QVERIFY2(island.Diary().Bytes() == diary,
+               qPrintable(DiaryMismatch(island.Diary().Bytes(), diary)));
       QCOMPARE(island.Dwelling, dwDugout);
       QVERIFY(game.Get<QRadioButton>("RadioButton2")->isChecked());
     }
@@ -426,7 +517,8 @@
     Choose(game.Form.findChild<QAction *>("N6"));
     QCOMPARE(game.Dialogs.Take(), (QStringList{"Info: " + Texts::Undo(), "About"}));
     QCOMPARE(game.Form.Island().Day, 2);
-    QCOMPARE(game.Form.Island().Diary().Bytes(), diary);
+    const QByteArray after = game.Form.Island().Diary().Bytes();
+    QVERIFY2(after == diary, qPrintable(DiaryMismatch(after, diary)));
     QCOMPARE(game.Text("Edit2"), QString("4"));
   }
 
@@ -597,9 +689,11 @@
 
     // The diary as it stood at the win; the new game has reset it since.
     const QByteArray bytes = ReadFile(path);
-    QVERIFY(
-        bytes.startsWith(TDiary::Encode(TDiary().Line(0) + "\r\n\r\n40 день: Строил лодку.\r\n")));
-    QVERIFY(bytes.endsWith("\r\n\r\n" + TDiary::Encode("На острове прожито 40 дней!!!") + "\r\n"));
+    const QByteArray start =
+        TDiary::Encode(TDiary().Line(0) + "\r\n\r\n40 день: Строил лодку.\r\n");
+    QVERIFY2(bytes.startsWith(start), qPrintable(DiaryMismatch(bytes, start)));
+    QVERIFY2(bytes.endsWith("\r\n\r\n" + TDiary::Encode("На острове прожито 40 дней!!!") + "\r\n"),
+             qPrintable(DiaryEnd(bytes)));
     QCOMPARE(bytes.count("\r\n"), 6);
 
     // The next win: the full path is already in the field; accepting it
@@ -615,8 +709,10 @@
     });
     QVERIFY(game.Press(1));
     QCOMPARE(field, path);
-    QCOMPARE(ReadFile(path), game.Form.Island().Diary().Bytes());
-    QVERIFY(game.Form.Island().Diary().Bytes().contains(TDiary::Encode("прожито 20 дней")));
+    const QByteArray overwritten = ReadFile(path);
+    const QByteArray diary = game.Form.Island().Diary().Bytes();
+    QVERIFY2(overwritten == diary, qPrintable(DiaryMismatch(overwritten, diary)));
+    QVERIFY2(diary.contains(TDiary::Encode("прожито 20 дней")), qPrintable(DiaryEnd(diary)));
   }
 
   // Where the real save dialog opens: in "Дневники" under the working
